The harness's own tests leave much of what scenario tests depend on unchecked. Cursor position, whole rows, text attributes, ISO 8859-1 output, the window title, bells, the alternate screen, Alt and Ctrl bytes, repeated keys and a session without a program have no direct case. Reading back a scratch file checks its size but not its bytes. If one of these breaks, the fault shows up as a puzzling scenario failure. Please cover these behaviours here, along with the screen in a failed wait's message, the new width after a resize and the exit state of a killed program.

This suite exists to show that the harness reports a terminal correctly, using small shell programs whose output is known in advance. Its present checks deal with text at a position, colours, typed lines, modes left in disorder, signals and scratch files. The harness offers more than that: cursor position, window title, bells, attributes, single-byte output and a session with no program. A scenario test that relies on one of these has no independent proof that the harness itself is right, so a failure there could belong to either side.

The clearest weakness in an existing check is the scratch file. The test writes the five bytes x, zero, y, carriage return and line feed, and then only compares the size of what it reads back with 5u. If reading turned the carriage return into a line feed, the result would still have five bytes and the check would pass. Comparing the whole string with `std::string("x\0y\r\n", 5)` fails on that input and still implies the size, so nothing is lost by replacing the size check. I also want one name that was never written, B.SDF, to be reported as absent.

The first test already has a well-understood screen, so I extend its expectations instead of starting another program. The word blue occupies columns 5 to 8 of row 3, a space is in column 9 and U+2554 is in column 10. The present check through `text_at` covers four of those columns. The full row must therefore be four blanks, the word, a space, the box character and seventy more blanks, which makes the default 80 columns. The cursor must stand at row 3, column 11, and an off-by-one error in its conversion to 1-based numbers would show there.

Attributes and ISO 8859-1 fit in one new case, because a single short line exercises both. The script turns on bold, underline, blink and reverse, prints caf and byte 351 octal, resets, and prints a space and the word plain. With `utf8` set to false, byte 351 must come back as U+00E9, so the screen text starts at column 1 with that letter in column 4. Cell 4 must carry all four attributes and cell 6, the p of plain, must carry none. Checking a cell on each side of the reset catches a flag that is always true as well as one that is never set.

The typing test gets a check on a failed wait. Its program has ended after replying got [hello], so waiting for got [bye] with a timeout of 0 fails at once. The harness promises that the failure message carries the screen, and I look for the real reply in that message. I do not compare the whole message, since its exact wording is not promised and the test would break on a harmless rephrasing.

Keys need two kinds of check. For named keys I compare `key_bytes` with xterm's sequences for F5, Ctrl+Left and Shift+Tab. I choose these because their bytes do not depend on the cursor-key mode, whereas xterm sends a plain arrow in two different forms. For `alt`, `ctrl` and the repeating form of `press`, the bytes have to be seen at the other end of the terminal, so a script switches off line mode and echo, takes six bytes with `dd` and prints them in hexadecimal with `od`.

With Alt+f, Ctrl+a and three Tabs, the expected dump is 1b 66 01 09 09 09. If the count were ignored and one Tab were sent, `dd` would still be waiting for two bytes and the wait would fail. The script prints ready after `stty` has run, and the test waits for that word first. Without this, the keys could arrive while the terminal is still in line mode, which is the same race that the resize test avoids with its own ready.

The alternate screen needs both a clean and an unclean ending. For the unclean one, a second session in the disorder test enters mode 1049 and ends there, and `terminal_restored` must fail. I leave the message unchecked for that session because I have no firm wording to rely on, unlike the three phrases that the test already looks for. The restored modes and the visible cursor leave the alternate screen as the reason for the failure.

For the clean ending, the script prints before on the main screen, enters the alternate screen, writes inside at row 2, column 3, and waits for a line. At that point before must not be found, and after Enter inside must go and before must return at row 1, column 1. Since the program pauses in `read`, both states can be observed without a fixed sleep. This also gives `wait_for_text_gone` a real use, and `alternate_screen_used` must be true.

The same script rings twice and sets the title to report. A title sequence may end with BEL or with ESC and a backslash, and the choice matters: `bell_times` records BEL bytes in the raw output, so a BEL terminator would probably add a third entry. I end the title with ESC and a backslash, so both `bells` and the number of recorded times must be 2. I do not assert on the times themselves, as they depend on when the output is read.

The signal test needs little. After the resize to 30 by 100 it checks `rows` but not `cols`, so a harness that kept the old width in `cols` would pass; I add the check for 100. After SIGTERM it checks `term_signal`, and I add that `exited` is false and that `exit_code` is -1, so a killed program cannot be mistaken for one that returned a code.

The last gap is the session with an empty program, where the test writes to the terminal through `terminal_fd`. I send a cursor move to row 4, column 6 and the word direct, check that `write` accepted every byte, and wait for the word at that position. This needs `unistd.h` for `write`. None of these checks needs a change in the harness, because they rest on behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(pty.cell(3, 9).fg, -1);  // after the reset: the default colour
     EXPECT_EQ(pty.cell(3, 10).ch, U'\u2554');
     EXPECT_EQ(pty.text_at(3, 5, 4), "blue");
+    // Columns 1 to 4 and 11 to 80 were never written; they come back as blanks.
+    EXPECT_EQ(pty.row_text(3), "    blue \u2554" + std::string(70, ' '));
+    EXPECT_EQ(pty.cursor_row(), 3);
+    EXPECT_EQ(pty.cursor_col(), 11);
+}
+
+TEST(PtyHarness, ReadsAttributesAndSingleByteText) {
+    // Byte 351 is U+00E9 in ISO 8859-1; on its own it is not valid UTF-8.
+    PtyOptions options = shell("printf '\\033[1;4;5;7mcaf\\351\\033[0m plain'");
+    options.utf8 = false;
+    PtySession pty(options);
+    ASSERT_TRUE(pty.wait_for_exit());
+    EXPECT_TRUE(pty.wait_for_text("caf\u00e9 plain", 1, 1));
+    const ScreenCell marked = pty.cell(1, 4);
+    EXPECT_TRUE(marked.bold && marked.underline && marked.blink && marked.reverse);
+    const ScreenCell plain = pty.cell(1, 6);
+    EXPECT_FALSE(plain.bold || plain.underline || plain.blink || plain.reverse);
 }
 
 TEST(PtyHarness, TypesIntoTheProgram) {
@@ -56,6 +74,24 @@
     ASSERT_TRUE(pty.wait_for_exit());
     EXPECT_EQ(pty.exit_code(), 0);
     EXPECT_TRUE(pty.terminal_restored());
+    // A wait that fails shows the screen as it stood.
+    const auto missing = pty.wait_for_text("got [bye]", 0, 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("got [hello]"), std::string::npos);
+}
+
+TEST(PtyHarness, SendsKeysAsXtermDoes) {
+    EXPECT_EQ(key_bytes(Key::F5), "\033[15~");
+    EXPECT_EQ(key_bytes(Key::CtrlLeft), "\033[1;5D");
+    EXPECT_EQ(key_bytes(Key::ShiftTab), "\033[Z");
+    // Out of line mode the program gets each byte as it is typed; it shows the six it reads in hex.
+    PtySession pty(
+        shell("stty -icanon -echo; echo ready; dd bs=1 count=6 2>/dev/null | od -An -tx1"));
+    ASSERT_TRUE(pty.wait_for_text("ready"));
+    pty.alt('f');
+    pty.ctrl('a');
+    pty.press(Key::Tab, 3);
+    EXPECT_TRUE(pty.wait_for_text("1b 66 01 09 09 09"));
 }
 
 TEST(PtyHarness, SeesATerminalLeftInDisorder) {
@@ -67,6 +103,28 @@
     EXPECT_NE(message.find("local modes"), std::string::npos) << message;
     EXPECT_NE(message.find("cursor is hidden"), std::string::npos) << message;
     EXPECT_NE(message.find("background"), std::string::npos) << message;
+
+    PtySession other(shell("printf '\\033[?1049h'"));
+    ASSERT_TRUE(other.wait_for_exit());
+    EXPECT_FALSE(other.terminal_restored());  // the alternate screen is still in use
+}
+
+TEST(PtyHarness, FollowsTheAlternateScreenTitleAndBells) {
+    // The title ends with ESC and a backslash, so the two bells are the only BEL bytes sent.
+    PtySession pty(
+        shell("echo before; printf '\\a\\a\\033]2;report\\033\\\\'; "
+              "printf '\\033[?1049h\\033[2;3Hinside'; read line; printf '\\033[?1049l'"));
+    ASSERT_TRUE(pty.wait_for_text("inside", 2, 3));
+    EXPECT_FALSE(pty.wait_for_text("before", 0, 0, 0));
+    EXPECT_TRUE(pty.alternate_screen_used());
+    EXPECT_EQ(pty.title(), "report");
+    EXPECT_EQ(pty.bells(), 2);
+    EXPECT_EQ(pty.bell_times().size(), 2u);
+    pty.press(Key::Enter);
+    EXPECT_TRUE(pty.wait_for_text_gone("inside"));
+    EXPECT_TRUE(pty.wait_for_text("before", 1, 1));
+    ASSERT_TRUE(pty.wait_for_exit());
+    EXPECT_TRUE(pty.terminal_restored());
 }
 
 TEST(PtyHarness, SignalsResizeAndCtrlC) {
@@ -79,6 +137,7 @@
     pty.resize(30, 100);
     EXPECT_TRUE(pty.wait_for_text("size 30 100"));
     EXPECT_EQ(pty.rows(), 30);
+    EXPECT_EQ(pty.cols(), 100);
     pty.ctrl('c');  // the terminal turns it into SIGINT
     ASSERT_TRUE(pty.wait_for_exit());
     EXPECT_EQ(pty.term_signal(), SIGINT);
@@ -88,6 +147,19 @@
     other.send_signal(SIGTERM);
     ASSERT_TRUE(other.wait_for_exit());
     EXPECT_EQ(other.term_signal(), SIGTERM);
+    EXPECT_FALSE(other.exited());  // killed, so it has no exit code of its own
+    EXPECT_EQ(other.exit_code(), -1);
+}
+
+TEST(PtyHarness, ShowsWhatTheTestWritesItself) {
+    // With an empty program nothing is started; the test has the program's side of the terminal.
+    PtyOptions options;
+    options.program.clear();
+    PtySession pty(options);
+    const std::string text = "\033[4;6Hdirect";
+    ASSERT_EQ(write(pty.terminal_fd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(pty.wait_for_text("direct", 4, 6));
 }
 
 TEST(PtyHarness, ScratchDirHoldsFiles) {
@@ -101,7 +173,8 @@
         // end after x.
         dir.write("A.SDF", std::string("x\0y\r\n", 5));
         EXPECT_TRUE(dir.exists("A.SDF"));
-        EXPECT_EQ(dir.read("A.SDF").size(), 5u);
+        EXPECT_EQ(dir.read("A.SDF"), std::string("x\0y\r\n", 5));
+        EXPECT_FALSE(dir.exists("B.SDF"));
         PtyOptions options = shell("ls");
         options.working_dir = dir.path();
         PtySession pty(options);
